Deleting a document of the register can leave its records behind. When the payments file exists but cannot be opened, for instance because another station holds it, the deletion goes on and the payments stay without a document. The goods lines are left behind whenever their base is not open at that moment.

A deletion should find out first whether the existing files of the document's payments, waybills, goods lines and document register entry can be opened. If one cannot, it should be refused before anything is changed. Goods lines should go with their document even when their base is closed. A base whose file does not exist must not block a deletion.

`DeletePayments` opens base 47 through a `CTableUseScope` and returns true when `scope.Open(false)` fails. True is also what it returns when there is nothing to delete, so `CanDelete` cannot tell a document without payments from one whose payments could not be reached. The header of `CInvRegHandler` promises that a document's payments go with it, and this result breaks that promise without a word.

`DeleteGoodsLines` has a similar hole. It returns at once when `lines->IsOpen()` is false, so the goods lines survive whenever base 62 happens to be closed. The lines are keyed by CODE alone, and the numbers start again each year. Orphaned lines can therefore turn up later under a different document with the same CODE, which is worse than merely wasting space.

Returning false from `DeletePayments` alone would not be enough. `CanDelete` starts with `DeleteJournalPostings`, and the document register link comes right after it. A refusal that arrives only at the payments would leave a document that still exists but has already lost its postings. None of these steps is designed to be undone, so the question whether the bases can be opened has to be asked before the first of them.

I considered restoring deleted records with `Recall` after a failure. That could bring back the rows themselves, but the handlers of those rows probably do work of their own on deletion, and the postings would need to be rebuilt too. A check beforehand is much smaller and has no state to restore. I also considered holding all the bases in one scope for the whole deletion. However, opening a scope changes the current base, and I would rather not run the journal step under a different one. So the check opens each closed base, gives it back, and lets the existing steps open it again.

The delicate part is deciding what a failed open means. A new installation may have no payments file yet, and its documents must remain deletable. `CDbTable` already offers what is needed: `GetFilePath(0)` gives the data file's path without its extension, and `MissingTableFile` says which file of the set is absent. `HasDataFiles` combines the two. An unregistered base, an empty path or a missing file all mean that the base does not stand in the way, as today.

One consequence deserves mention. `MissingTableFile` also names a missing DBT when the DBF announces memo fields, so a base in that damaged state counts as absent too. The deletion then proceeds as it does now. I accept this, because the check is meant for files that are present and busy, and a broken file set is a matter for repair.

The check should ask only for bases that the document needs. Payments matter when YEAR or CODE is filled, waybills when D_GOODS is filled, goods lines when the document owns them and has a CODE, and base 57 when ISPREP is set. A document with a blank D_GOODS should not be refused because the waybills are busy. A base that is already open passes without another open, which also leaves its order and record alone.

Take a document with YEAR "2004", CODE "0012" and a payments file that another station holds exclusively. Under the present lines `scope.Open(false)` gives false, `DeletePayments` returns true, and the payments under "20040012" remain. With the new lines `WithinReach` finds the file present, fails to open it and gives false, so `CanDelete` returns false before `DeleteJournalPostings` runs. If the payments file does not exist at all, `HasDataFiles` is false, and both the check and `DeletePayments` let the deletion through.

Now take the same document with three goods lines under "0012" and base 62 closed. At present `DeleteGoodsLines` returns at its first condition and all three lines stay. With the new lines the function opens the base through a scope, `DeleteUnderKey` goes through the three records, and the scope closes the base again. When base 62 is already open, the function still uses `CTablePlace` as before, so its order and record are put back in the same way. The place is declared after the scope, so it is destroyed while the table is still open.

Another station can still take the payments file in the short time between the check and the real open. For that reason `DeletePayments` also changes its answer to a failed open: it returns true only when the data files are absent. `ReleaseWaybills` and `DeleteGoodsLines` return nothing, so they still pass over such a late failure quietly. The check makes that window small without claiming to close it.

The handler's interface stays as it is. The helpers are local to this file and use only the public `Text` of the handler, so no declaration has to change. `ReleaseWaybills` is also called when a single payment goes, and it keeps its behaviour there; only its order number gets a name. The check and the deletion should open each base in the same order, so those numbers belong in one place.

Tests should pin down four things. With the payments file held exclusively, `CanDelete` gives false, and the postings and ISCONT are unchanged. With no payments file, the deletion succeeds. With base 62 closed, the owned goods lines are gone afterwards and the base is closed again. Finally, a document with a blank D_GOODS can still be deleted while the waybills file is held elsewhere.

@@ -1,5 +1,7 @@
 // CInvRegHandler: a document's deletion takes its postings, its register
-// entry, its payments, its waybills' marks and its goods lines with it.
+// entry, its payments, its waybills' marks and its goods lines with it. When
+// the file of a base it needs for them is there but cannot be opened, the
+// deletion is refused before anything is changed.
 #include <string>
 #include <vector>
 
@@ -17,7 +19,13 @@
 namespace {
 
 constexpr int kWaybillBase = 53;
+constexpr int kDocRegisterBase = 57;
 constexpr int kGoodsLineBase = 62;
+
+// The orders whose keys begin with the document's key in each base.
+constexpr int kPaymentOrder = 2;
+constexpr int kWaybillOrder = 1;
+constexpr int kGoodsLineOrder = 1;
 
 // The deleting flag for the life of the payments' deletion.
 class CDeletingScope {
@@ -44,6 +52,35 @@
   return true;
 }
 
+// Whether the base can hold records at all: it is open, or its data files
+// are where its path says.
+bool HasDataFiles(CDbTable* t) {
+  if (!t) return false;
+  if (t->IsOpen()) return true;
+  const std::string path = t->GetFilePath(0);
+  return !path.empty() && CDbTable::MissingTableFile(path, 0).empty();
+}
+
+// False for a base whose files are there but which cannot be taken now.
+bool WithinReach(int base, int order) {
+  CDbTable* t = GetTable(base);
+  if (!HasDataFiles(t) || t->IsOpen()) return true;
+  CTableUseScope scope(base, order);
+  return scope.Open(false);
+}
+
+// Whether the bases with records of the document can be taken; only those
+// that the document needs are tried, and nothing is changed.
+bool CanReachRecords(const CInvRegHandler& doc, bool linked, bool ownsLines) {
+  const bool hasCode = !doc.Text(CInvRegHandler::CODE).empty();
+  const bool hasKey = hasCode || !doc.Text(CInvRegHandler::YEAR).empty();
+  const bool hasWaybills = !doc.Text(CInvRegHandler::D_GOODS).empty();
+  if (linked && !WithinReach(kDocRegisterBase, 0)) return false;
+  if (hasKey && !WithinReach(CPaymentHandler::kBase, kPaymentOrder)) return false;
+  if (hasWaybills && !WithinReach(kWaybillBase, kWaybillOrder)) return false;
+  return !ownsLines || !hasCode || WithinReach(kGoodsLineBase, kGoodsLineOrder);
+}
+
 }  // namespace
 
 bool CInvRegHandler::DeleteJournalPostings() {
@@ -55,8 +92,9 @@
 bool CInvRegHandler::DeletePayments() {
   const std::string key = Raw(YEAR) + Raw(CODE);
   if (plat::Trim(key).empty() || !GetTable(CPaymentHandler::kBase)) return true;
-  CTableUseScope scope(CPaymentHandler::kBase, 2);
-  if (!scope.Open(false)) return true;
+  CTableUseScope scope(CPaymentHandler::kBase, kPaymentOrder);
+  // Payments that are there but cannot be taken keep their document.
+  if (!scope.Open(false)) return !HasDataFiles(GetTable(CPaymentHandler::kBase));
   CDbTable& p = *GetTable(CPaymentHandler::kBase);
   CDeletingScope deleting(m_deleting);
   return DeleteUnderKey(p, key);
@@ -65,7 +103,7 @@
 void CInvRegHandler::ReleaseWaybills(std::string_view paymentNumber) {
   const std::string goods(plat::Trim(Raw(D_GOODS)));
   if (goods.empty() || !GetTable(kWaybillBase)) return;
-  CTableUseScope scope(kWaybillBase, 1);
+  CTableUseScope scope(kWaybillBase, kWaybillOrder);
   if (!scope.Open(false)) return;
   CDbTable& w = *GetTable(kWaybillBase);
   const int field = w.FieldIndex("B_CODE");
@@ -89,14 +127,23 @@
 void CInvRegHandler::DeleteGoodsLines(bool owned) {
   CDbTable* lines = GetTable(kGoodsLineBase);
   const std::string code = Raw(CODE);
-  if (!owned || !lines || !lines->IsOpen() || plat::Trim(code).empty()) return;
-  CTablePlace place(*lines, 1);
+  if (!owned || plat::Trim(code).empty() || !HasDataFiles(lines)) return;
+  // A closed base is opened for the deletion and closed again after it.
+  CTableUseScope scope;
+  if (!lines->IsOpen()) {
+    scope.Add(kGoodsLineBase, kGoodsLineOrder);
+    if (!scope.Open(false)) return;
+  }
+  CTablePlace place(*lines, kGoodsLineOrder);
   DeleteUnderKey(*lines, code);
 }
 
 bool CInvRegHandler::CanDelete() {
   if (!m_pTable) return true;
   const bool ownsLines = OwnsGoodsLines();
+  // The steps below are not taken back, so the bases they need are tried first.
+  const bool linked = m_pTable->GetLogical(FieldNumber(ISPREP));
+  if (!CanReachRecords(*this, linked, ownsLines)) return false;
   if (!DeleteJournalPostings()) return false;
   if (m_pTable->GetLogical(FieldNumber(ISPREP)) && !ClearDocumentLink(m_pTable, FieldNumber(ISPREP)))
     return false;
